BlankRowTest checks too little about new rows in the grid. Its table of ways never tries the simplest one, a row made by a single Down and then left. After each way it only counts the rows and checks that no itemcode is empty, so lines that were swapped or overwritten would pass. No case types a code into a row made by Insert either. Please cover Down alone, Insert left for the first row, and new rows with a typed code left by a save or a move. Check the exact itemcodes in order, because losing a typed line is as bad as storing a blank one.

The table in ABlankRowMadeByDownOrInsertIsNeverStored runs key sequences from the last of three lines, then leaves the blank row by a save, by Up or by going to the first row. Insert appears there as a single key, with a save and with Up. Down appears only together with further keys: Down and Insert, Down, Insert and Down, or Down, Down and Insert. The plainest thing a clerk does, one Down past the end and then leaving, has no case of its own, although the longer sequences all build on it.

The closing checks of that table are the second weakness. They require a rowCount of 3, a changeCount of 3 and a non-empty itemcode in every row. None of these says which lines are left. Inserting before the last line and then removing the blank row is exactly where a neighbour could end up in the wrong place, and the present checks would accept that.

Two results show the difference. Suppose "Insert, Up" ended with F01, F03, F02. The row count is 3 and every code is non-empty, so the present row checks pass. Comparing the whole list with F01, F02, F03 fails at the second entry. Likewise, if the last line had taken over the code F01, the list F01, F02, F01 passes today and fails against the exact list. The comparison also covers both old row checks: a list equal to three given codes has three entries, and none of them is empty. That is why I can replace the count and the loop without loosening anything. The check on changeCount stays, because it concerns the pending changes and not the rows shown.

The third gap is the opposite mistake. A grid that dropped every new row, typed or not, would pass the whole table, since nothing is typed there. The other test does type F04, but only into a row made by Down, and it goes on with Down and Insert. Nothing types into a row made by Insert. The comment on m_newRowByMove in DataGrid says that flag covers both moving past the last row and Insert, so what protects a typed row is probably m_newRowClean, which says whether the user has entered anything. Both origins deserve a case with a typed code.

So I want a second table over the same Way struct: Down with a save, Down with Up, Insert with a save, and Insert with a jump to the first row. Each one presses its key, asserts that the dataset is in Insert state, writes F04 through the model's setData, as the existing typed test does, and then leaves. A save here is dropBlankRow followed by checkBrowseMode, as in the blank table. The row has to survive the first call and be posted by the second.

The position of the typed row matters as much as its presence. Down appends, so F04 belongs at row 3 and the list is F01, F02, F03, F04. DataSet documents insert() as placing a new row before the current one, and the current one is the last line, so after Insert F04 belongs at row 2 and the list is F01, F02, F04, F03. I write these two positions as fixed numbers and do not read them back from currentRow(), because a wrong cursor position would otherwise shift the expectation along with the result. No sort is set on this dataset, so posting has no reason to move the row.

In the blank table I add Down with each of the three ways of leaving, and Insert with the jump to the first row. That jump differs from Up because the target is not the neighbouring row. I do not add Ctrl+Tab or losing the focus: those need a second control and depend on the window system's focus handling, which is a different subject from what happens to the row. Moving the dataset's cursor directly is also left out, since the table is about what the clerk does on the grid.

Both tables need the same three ways of leaving, so the lambdas save, up and firstRow move from the first test into the anonymous namespace. Their names and bodies stay as they are, and the existing table entries need no change. The comment on Way::leave speaks of the blank row, which no longer holds once typed rows go through the same struct, so it should speak of the new row.

A third test would also repeat the seven lines that size the grid, attach the dataset, add two columns, show the window and select the last line. I put them into one helper that returns a bool. A gtest ASSERT inside a helper would only return from the helper and let the test carry on with a window that never appeared. With a bool, each test asserts on the result and stops. I considered a gtest fixture, but the tables need a fresh dataset and grid on every pass of the loop, not once per test. The messages, dataset and grid therefore stay local variables in their present order, so that the grid is still destroyed before the dataset it shows.

One point in the program needs care. The comment on dropBlankRow in DataGrid says that a row added by the Insert key stays, while the existing "Insert, save" case expects it to go. The comment on m_newRowByMove agrees with the test, so I follow the test. My new blank case for Insert leaves by a move to another row and does not touch that disagreement, and the typed cases expect the row to be kept under either reading.

Finally, every new case should also check changeCount and the messages. After a typed row four changes are pending: the three lines and F04. No message box should have appeared, because an empty amount is accepted here just as in the existing typed test. With these checks the tests pin both sides of the rule, so a blank row leaves the three lines untouched and a typed one is stored where it was made.

@@ -18,7 +18,7 @@
 struct Way {
     const char* name;
     std::vector<Qt::Key> keys;                  // on the grid, from the last of three rows
-    std::function<void(DataGrid&)> leave;       // how the clerk leaves the blank row
+    std::function<void(DataGrid&)> leave;       // how the clerk leaves the new row
 };
 
 std::unique_ptr<DataSet> threeLines()
@@ -36,14 +36,42 @@
     return ds;
 }
 
+// The ways of leaving a new row.
+const auto save = [](DataGrid& g) { EXPECT_TRUE(g.dropBlankRow()); };
+const auto up = [](DataGrid& g) { QTest::keyClick(&g, Qt::Key_Up); };
+const auto firstRow = [](DataGrid& g) { g.setCurrentIndex(g.model()->index(0, 0)); };
+
+// Shows the three lines with the last one current; false when the window does not come up.
+bool showAtLastLine(DataGrid& grid, DataSet& ds)
+{
+    grid.resize(400, 200);
+    grid.setDataSet(&ds);
+    grid.addColumn("itemcode");
+    grid.addColumn("amount");
+    grid.show();
+    if (!QTest::qWaitForWindowExposed(&grid))
+        return false;
+    grid.setCurrentIndex(grid.model()->index(2, 0));
+    return true;
+}
+
+QStringList itemcodes(const DataSet& ds)
+{
+    QStringList codes;
+    for (int r = 0; r < ds.rowCount(); ++r)
+        codes << ds.text(r, 0);
+    return codes;
+}
+
 } // namespace
 
 TEST(BlankRow, ABlankRowMadeByDownOrInsertIsNeverStored)
 {
-    const auto save = [](DataGrid& g) { EXPECT_TRUE(g.dropBlankRow()); };
-    const auto up = [](DataGrid& g) { QTest::keyClick(&g, Qt::Key_Up); };
-    const auto firstRow = [](DataGrid& g) { g.setCurrentIndex(g.model()->index(0, 0)); };
     const std::vector<Way> ways = {
+        {"Down, save", {Qt::Key_Down}, save},
+        {"Down, Up", {Qt::Key_Down}, up},
+        {"Down, first row", {Qt::Key_Down}, firstRow},
+        {"Insert, first row", {Qt::Key_Insert}, firstRow},
         {"Down, Insert, save", {Qt::Key_Down, Qt::Key_Insert}, save},
         {"Down, Insert, Up", {Qt::Key_Down, Qt::Key_Insert}, up},
         {"Down, Insert, Down, save", {Qt::Key_Down, Qt::Key_Insert, Qt::Key_Down}, save},
@@ -57,22 +85,45 @@
         ScriptedMessages messages;
         auto ds = threeLines();
         DataGrid grid;
-        grid.resize(400, 200);
-        grid.setDataSet(ds.get());
-        grid.addColumn("itemcode");
-        grid.addColumn("amount");
-        grid.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-        grid.setCurrentIndex(grid.model()->index(2, 0));
+        ASSERT_TRUE(showAtLastLine(grid, *ds));
         for (Qt::Key k : w.keys)
             QTest::keyClick(&grid, k);
         EXPECT_LE(ds->rowCount(), 4) << "one blank row at most";
         w.leave(grid);
         ds->checkBrowseMode();
-        EXPECT_EQ(ds->rowCount(), 3);
+        EXPECT_EQ(itemcodes(*ds), (QStringList{"F01", "F02", "F03"}));
         EXPECT_EQ(ds->changeCount(), 3) << "only the three lines are pending";
-        for (int r = 0; r < ds->rowCount(); ++r)
-            EXPECT_FALSE(ds->text(r, 0).isEmpty()) << "row " << r;
+        EXPECT_EQ(messages.texts(), QStringList());
+    }
+}
+
+// A new row with a code typed in it is no blank row: left by a save or by a move, it is
+// stored where it was made.
+TEST(BlankRow, ANewRowWithATypedCodeIsStoredWhereItWasMade)
+{
+    const std::vector<Way> ways = {
+        {"Down, F04, save", {Qt::Key_Down}, save},
+        {"Down, F04, Up", {Qt::Key_Down}, up},
+        {"Insert, F04, save", {Qt::Key_Insert}, save},
+        {"Insert, F04, first row", {Qt::Key_Insert}, firstRow},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        ScriptedMessages messages;
+        auto ds = threeLines();
+        DataGrid grid;
+        ASSERT_TRUE(showAtLastLine(grid, *ds));
+        for (Qt::Key k : w.keys)
+            QTest::keyClick(&grid, k);
+        ASSERT_EQ(ds->state(), DataSetState::Insert);
+        const int row = w.keys.front() == Qt::Key_Down ? 3 : 2;  // after the last line, or before it
+        ASSERT_TRUE(grid.model()->setData(grid.model()->index(row, 0), QStringLiteral("F04")));
+        w.leave(grid);
+        ds->checkBrowseMode();
+        QStringList expected{"F01", "F02", "F03"};
+        expected.insert(row, QStringLiteral("F04"));
+        EXPECT_EQ(itemcodes(*ds), expected);
+        EXPECT_EQ(ds->changeCount(), 4);
         EXPECT_EQ(messages.texts(), QStringList());
     }
 }
@@ -84,13 +135,7 @@
     ScriptedMessages messages;
     auto ds = threeLines();
     DataGrid grid;
-    grid.resize(400, 200);
-    grid.setDataSet(ds.get());
-    grid.addColumn("itemcode");
-    grid.addColumn("amount");
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-    grid.setCurrentIndex(grid.model()->index(2, 0));
+    ASSERT_TRUE(showAtLastLine(grid, *ds));
     QTest::keyClick(&grid, Qt::Key_Down);
     ASSERT_EQ(ds->state(), DataSetState::Insert);
     ASSERT_TRUE(grid.model()->setData(grid.model()->index(3, 0), QStringLiteral("F04")));
